When a section holds the same key on more than one line, removing that key takes out just the first of those lines. The next line with the key then becomes its value, so a setting that was removed comes back with an old value, and a saved file still carries it. Hand-edited or merged settings files can easily contain such repeats. After RemoveKey, reading the key from that section should give nothing, and the bytes of the other lines should stay as they are. Reading and writing a repeated key should keep using its first line.

RemoveKey asks Locate for the place of the key and erases one range, from key_line->begin to key_line->next. Locate fills key_line only while it is still empty, because of the !place.key_line test, so the range always belongs to the first matching line. Any later line of the section with the same key is passed over, and RemoveKey has no way to learn that it exists.

That is harmless for reading, since Read takes its value from the same first line. It goes wrong once the first line is removed. The next Locate starts afresh, finds the second line as the first match, and Read returns its value. The caller has asked for the key to be gone, yet the key is still there, with a value that was hidden until then.

Take the text "[A]\r\nK=1\r\nL=2\r\nK=3\r\n". Before any removal, reading K from A gives "1". With the present lines, RemoveKey("A", "K") leaves "[A]\r\nL=2\r\nK=3\r\n", and reading K then gives "3". The result should be "[A]\r\nL=2\r\n", with no value for K.

This matters to the program itself. The settings code walks the numbered keys past the current count for as long as Read finds one, and it calls RemoveKey once for each number. If one of those numbers stands twice in the section, its second line survives the walk and can be loaded again later as an entry that the user has dropped.

The cause is that Place can hold a single key line, so that is where I want to change things. I replace the optional key_line with a vector, key_lines, which holds the matching lines in file order. Locate then appends each match instead of keeping only the first. An empty vector means what an empty optional means today, so the decisions in Read and WriteString carry over directly. The scan already goes on after a match because insert_at has to reach the last non-blank line, so collecting the further matches needs no second pass.

I could leave Place alone and have RemoveKey call Locate and erase in a loop until nothing is found. That is shorter, but it rescans the text for every repeat and shifts the remaining bytes each time. Erasing from the last recorded line to the first would avoid the rescans and keep the earlier offsets valid, but it would still move the tail once per line. Copying the kept pieces into a new string, in file order, touches each byte once and needs no care about offsets that become stale.

So RemoveKey keeps a position named at, which starts at 0. For each key line it appends the bytes from at to line.begin, then sets at to line.next, and after the loop it appends the rest. In the example, the key lines span 5 to 10 and 15 to 20. The copy therefore takes bytes 0 to 5, then 10 to 15, and finally an empty tail at 20, which gives the ten bytes of "[A]\r\nL=2\r\n". If the last key line ends the text without a line end, at equals text_.size(), and appending from that position is valid and adds nothing. When there is no key line, RemoveKey still returns early and leaves text_ alone.

Read and WriteString should keep their behaviour, so both use key_lines.front(), the same line that key_line holds today. I considered letting WriteString drop the repeats as well, but I decide against it. The value that it writes goes to the line that Read consults, so the two already agree, and removing lines there would change bytes that a plain write leaves in place. With the example text, WriteString("A", "K", "9") gives "[A]\r\nK=9\r\nL=2\r\nK=3\r\n" both before and after this work.

The removal stays within the lines that Locate treats as being inside the section, because the !inside test comes before the key test. A key of the same name in a different section is therefore not collected. The comment at the top of the file speaks of an edit that replaces or inserts one key line, which no longer covers a removal of several lines, so I reword it to name the removal too. No signature changes, so callers compile as they do now. The one difference they can notice is that a repeated key is really gone after RemoveKey.

A test should pin the example above: the exact text that Save writes after RemoveKey, and Read returning nothing for K. It should also cover two adjacent key lines, a repeated key on a last line without a line end, and the same key in another section, which must survive. One more check should read and write a repeated key without removing it, so that the choice of the first line stays fixed.

@@ -1,6 +1,7 @@
-// The INI layer: the file's bytes read once, a line scanner over them, an
-// edit that replaces or inserts one key line and leaves the rest of the bytes
-// alone, and the one write of the result.
+// The INI layer: the file's bytes read once, a line scanner over them, edits
+// that replace or insert one key line or remove every line of a key in its
+// section and leave the rest of the bytes alone, and the one write of the
+// result.
 #include "settings/ini_file.h"
 
 #include <optional>
@@ -53,7 +54,9 @@
 // Where the key stands (or would go) in the text.
 struct Place {
   bool section_found = false;
-  std::optional<IniLine> key_line;
+  // Every line of the section with the key, in file order. The first one holds
+  // the value; the others are hidden by it until it is removed.
+  std::vector<IniLine> key_lines;
   std::size_t insert_at = 0;  // after the section's last non-blank line
 };
 
@@ -73,7 +76,7 @@
     }
     if (!inside) continue;
     if (!Trim(content).empty()) place.insert_at = line.next;
-    if (IsKeyLine(content, key) && !place.key_line) place.key_line = line;
+    if (IsKeyLine(content, key)) place.key_lines.push_back(line);
   }
   return place;
 }
@@ -106,9 +109,9 @@
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
   Place place = Locate(text_, section, key);
-  if (!place.key_line) return std::nullopt;
-  std::string_view line = std::string_view(text_).substr(
-      place.key_line->begin, place.key_line->end - place.key_line->begin);
+  if (place.key_lines.empty()) return std::nullopt;
+  const IniLine& first = place.key_lines.front();
+  std::string_view line = std::string_view(text_).substr(first.begin, first.end - first.begin);
   std::string_view value = Trim(line.substr(line.find('=') + 1));
   return std::string(value.substr(0, kMaxValue));
 }
@@ -116,9 +119,11 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Place place = Locate(text_, section, key);
   std::string key_line = std::string(key) + "=" + std::string(value);
-  if (place.key_line) {
-    std::size_t equals = text_.find('=', place.key_line->begin);
-    text_.replace(equals + 1, place.key_line->end - equals - 1, value);
+  if (!place.key_lines.empty()) {
+    // The line that Read takes the value from; repeats after it stay.
+    const IniLine& first = place.key_lines.front();
+    std::size_t equals = text_.find('=', first.begin);
+    text_.replace(equals + 1, first.end - equals - 1, value);
   } else if (place.section_found) {
     std::string inserted = key_line + "\r\n";
     // A last line without a line end gets one before the new key.
@@ -135,8 +140,18 @@
 
 void IniFile::RemoveKey(std::string_view section, std::string_view key) {
   const Place place = Locate(text_, section, key);
-  if (!place.key_line) return;
-  text_.erase(place.key_line->begin, place.key_line->next - place.key_line->begin);
+  if (place.key_lines.empty()) return;
+  // All of the key's lines go: a repeat left behind would become its value.
+  // What stands between them is copied once, in order.
+  std::string kept;
+  kept.reserve(text_.size());
+  std::size_t at = 0;
+  for (const IniLine& line : place.key_lines) {
+    kept.append(text_, at, line.begin - at);
+    at = line.next;
+  }
+  kept.append(text_, at, std::string::npos);
+  text_ = std::move(kept);
 }
 
 void IniFile::Save() const {
